The ToneMixer tests leave several promises of the mixer unchecked. None of them mixes one voice over several consecutive Mix calls, although a real device asks for sound in blocks. Volume is checked only at zero, so a mixer that ignored a half volume would pass. Nothing shows that a higher pitch gives a higher note, or that stopping one voice leaves another playing. Please cover these four behaviours, including that a voice stays alive until its clip's length has passed across blocks. The existing checks should stay, and the mixer itself should not change.

The comment above VolumeAndHeadroom says that volume scales the tone and that zero silences it, but the checks there only prove the second half. The quiet mixer sets volume 0 and expects a peak of 0, while the 40 "Horn" voices all start at volume 1 and only have to stay at or below 1.0. A mixer that treated volume as an on/off switch would satisfy both. That is the clearest gap, because the comment already claims the behaviour.

The other gaps concern state that ToneMixer keeps per voice. Its Voice record holds an id, a pitch and a running time as well as a volume. The running time matters most in practice, since a sound card takes audio in short blocks and Mix has to continue where the previous call ended. If the time were reset or rounded at each call, the tone would click or restart, and a test that fills one buffer in a single call would not notice.

For the block case I mix the same "Splash" clip twice, once in a single call and once in nine blocks of 512 frames, and compare the results. The alternative is to check peaks per block, but peaks miss a phase jump at a block boundary, which is exactly the fault I care about. Comparing against the single call also means that I do not have to write down the waveform or the envelope, which belong to the mixer.

The sample rate needs some thought. At 1000 Hz a step of 0.001 seconds has no exact binary value, so two equally valid ways of advancing the time could differ by a rounding error and disagree about the sample where the tone ends. At 4096 Hz each step is a power of two and the sample times in this range are exact, so both runs should see the same times. I still allow a difference below 1e-4 instead of demanding identical floats, because the point is continuity and not bit equality.

Retirement has a similar edge. The clip lasts 1 second, which is 4096 frames, or eight blocks. I check that the voice is still counted before each of the first eight blocks, the last of those checks coming after seven blocks, or 0.875 seconds. I leave the count unchecked at exactly 1 second, because whether a voice retires at that instant or on the next call is not something the test should fix. After the ninth block the clip is clearly over, and the count has to be 0.

For volume I compare the peak of a voice started at 0.5 with one started at 1, over 200 frames at 1000 Hz. If the mixer ignored any non-zero volume, the present checks would still pass, whereas the new comparison would see two equal peaks and fail. I ask only that the half-volume peak is above 0 and below the full one. An exact ratio of 0.5 would rule out a soft limiter, and the headroom check suggests that some kind of limiting probably exists.

Pitch is best measured by counting sign changes, since that needs no knowledge of the amplitude. I take 882 frames at 44100 Hz, which is 20 ms. A 440 Hz tone, for example, completes 8.8 cycles in that time and changes sign about 17 times, while at pitch 2 the count is about 35. A mixer that stored the pitch but never used it would give equal counts and fail. I require more changes at pitch 2 than at pitch 1, and not exactly twice as many, because the window cuts the last cycle at an arbitrary point.

For Stop, a count of 1 after stopping one of two voices is not enough, because the wrong voice could have been removed. I therefore start voice 1 at volume 0 and voice 2 at volume 1, stop voice 1, and require both a count of 1 and an audible peak. If Stop removed voice 2 by mistake, the count would still be 1 but the buffer would be silent.

The volume, pitch and single-call runs all need one "Splash" voice mixed into a fresh buffer, so a small helper beside Peak keeps them short, and the sign-change counter belongs there too. No new header is needed, since the standard facilities involved are the ones Peak already uses. The existing expectations stay as they are, and the mixer needs no change for these checks, which follow from its documented behaviour.

@@ -19,6 +19,22 @@
   return peak;
 }
 
+// How often the signal changes sign: a higher note does so more often.
+int SignChanges(const std::vector<float>& samples) {
+  int changes = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  return changes;
+}
+
+// The first `frames` samples of a lone one-second clip, mixed in a single call.
+std::vector<float> MixSplash(int sampleRate, float volume, float pitch, int frames) {
+  ToneMixer mixer(sampleRate);
+  mixer.Start(1, *AudioClip::Create("Splash", 1), volume, pitch, false);
+  std::vector<float> out(frames, 0.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 // A clip sounds a short tone, then silence, and the voice retires after the clip's length.
 TEST(ToneMixerTest, ToneThenSilenceThenRetired) {
   ToneMixer mixer(1000);
@@ -28,6 +44,24 @@
   EXPECT_GT(Peak(out, 0, 100), 0.05f);
   EXPECT_EQ(Peak(out, 300, 1000), 0);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+// Blocks mixed one after another join up into the same sound as one long Mix, and the voice
+// lives until its length has passed. At 4096 Hz the sample times are exact in binary.
+TEST(ToneMixerTest, BlocksJoinUp) {
+  ToneMixer mixer(4096);
+  mixer.Start(1, *AudioClip::Create("Splash", 1), 1, 1, false);
+  std::vector<float> joined(9 * 512, 0.0f);
+  for (int block = 0; block < 9; ++block) {
+    if (block < 8) EXPECT_EQ(mixer.VoiceCount(), 1u);
+    mixer.Mix(joined.data() + block * 512, 512);
+  }
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  const std::vector<float> whole = MixSplash(4096, 1, 1, 9 * 512);
+  EXPECT_GT(Peak(whole, 0, 400), 0.05f);
+  float worst = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(joined[i] - whole[i]));
+  EXPECT_LT(worst, 1e-4f);
 }
 
 // A looping clip sounds again at every loop and never retires; Stop ends it.
@@ -40,6 +74,18 @@
   EXPECT_EQ(mixer.VoiceCount(), 1u);
   mixer.Stop(7);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+// Stop ends the voice it names; the other one, the only audible one here, plays on.
+TEST(ToneMixerTest, StopLeavesOtherVoice) {
+  ToneMixer mixer(1000);
+  mixer.Start(1, *AudioClip::Create("Horn", 1), 0, 1, false);
+  mixer.Start(2, *AudioClip::Create("Splash", 1), 1, 1, false);
+  mixer.Stop(1);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  std::vector<float> out(100, 0.0f);
+  mixer.Mix(out.data(), 100);
+  EXPECT_GT(Peak(out, 0, 100), 0.05f);
 }
 
 // Volume scales the tone, zero silences it; many voices never clip past full scale.
@@ -55,12 +101,24 @@
   std::vector<float> silent(200, 0.0f);
   quiet.Mix(silent.data(), 200);
   EXPECT_EQ(Peak(silent, 0, 200), 0);
+  const float full = Peak(MixSplash(1000, 1, 1, 200), 0, 200);
+  const float half = Peak(MixSplash(1000, 0.5f, 1, 200), 0, 200);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
 }
 
 // The same clip name always gives the same note.
 TEST(ToneMixerTest, NoteFollowsName) {
   EXPECT_EQ(ToneMixer::ToneFrequency("Coin"), ToneMixer::ToneFrequency("Coin"));
   EXPECT_GT(ToneMixer::ToneFrequency("Coin"), 200);
+}
+
+// A higher pitch sounds a higher note; 882 frames are 20 ms.
+TEST(ToneMixerTest, PitchRaisesNote) {
+  const int normal = SignChanges(MixSplash(44100, 1, 1, 882));
+  const int raised = SignChanges(MixSplash(44100, 1, 2, 882));
+  EXPECT_GT(normal, 0);
+  EXPECT_GT(raised, normal);
 }
 
 // With SDL's dummy driver a device opens and takes voices without a sound card.
